When pages_screenshot cannot prepare its sample preferences or save a picture, it exits with 1 but gives no reason, and one bad picture name can cost the other picture. A preferences file cut short by a full disk even passes as success. Failures should be explained and the good picture still saved.

The setup code returns 1 without a word when the sample preferences cannot be opened or written. It also trusts `file.write` too far. `QFile` buffers small writes, so a return value that is not negative only means that the bytes were accepted, and `file.close()` returns nothing that could report a failed flush. With a full disk, `SettingsToForm` then loads an empty or shortened file into the memo, and the picture for the documentation is wrong while the exit status can still be 0. I add `file.flush()` to the condition, because it returns false in that case and leaves the cause in `errorString()`.

A `QTemporaryDir` that could not be created is caught today only by accident: `filePath` gives an empty name and `open` refuses it. An error about a missing file name would mislead, so I check `home.isValid()` first and print the directory's own error.

The timer callback joins the two `Save` calls with `||`, so a failure of the first skips the second. Take `/nowhere/settings.png`, in a directory that does not exist, and a writable `sa.png`. Under the present lines the status is 1, these lines print nothing, and `sa.png` is never attempted. With the new lines standard error gets `cannot write /nowhere/settings.png`, `sa.png` is saved, and the status is still 1. With both names good, both pictures are saved in the same order and the status stays 0.

I keep the message in the callback and not in `Save`, because the callback holds the original `argv` bytes and can print the name exactly as it was typed. Throwing from there is no option, since exceptions should not pass through Qt's event loop. A test should run the program with a bad first name and a good second one, then check the status, the named path and the second file. The failed flush is harder to provoke and probably needs a small full file system as the temporary directory.

@@ -78,9 +78,17 @@
   norvane::QtSettingsPageDialogs dialogs;
   norvane::SettingsForm form(messages, dialogs);
   QTemporaryDir home;
+  if (!home.isValid()) {
+    std::cerr << "cannot make a temporary directory: " << home.errorString().toStdString() << '\n';
+    return 1;
+  }
   const QString prefs = home.filePath(QStringLiteral("user_prefs.txt"));
   QFile file(prefs);
-  if (!file.open(QIODevice::WriteOnly) || file.write(kSamplePrefs) < 0) return 1;
+  // Flushed here because close() reports no failure: on a full disk the memo would show a cut text.
+  if (!file.open(QIODevice::WriteOnly) || file.write(kSamplePrefs) < 0 || !file.flush()) {
+    std::cerr << "cannot write the sample preferences: " << file.errorString().toStdString() << '\n';
+    return 1;
+  }
   file.close();
   form.SettingsToForm(SampleRecord(QFile::encodeName(prefs).toStdString()));
   // The path an installed copy would show; the memo keeps what it loaded, as no such file exists here.
@@ -88,9 +96,13 @@
   int status = 0;
   // After the first turn of the event loop, when the pages have been laid out and polished.
   QTimer::singleShot(0, [&] {
-    if (!Save(form.SettingsPage(), QString::fromLocal8Bit(argv[1])) ||
-        !Save(form.SpamAssassinPage(), QString::fromLocal8Bit(argv[2])))
+    // Each picture on its own: a name that cannot be written does not cost the other one.
+    QWidget* const pages[] = {form.SettingsPage(), form.SpamAssassinPage()};
+    for (int i = 0; i < 2; ++i) {
+      if (Save(pages[i], QString::fromLocal8Bit(argv[i + 1]))) continue;
+      std::cerr << "cannot write " << argv[i + 1] << '\n';
       status = 1;
+    }
     app.quit();
   });
   app.exec();
